The waits in the process helpers are supposed to have deadlines, but some can hang a test run. Sending a line to a process that does not read, stopping a child and destroying one can all block forever, and Receive runs on while bytes arrive without a newline. Each should give up in time. Send then returns false and takes no more lines if one was cut short, Stop throws, and the destructor reports on stderr. Ask should have one limit for question and answer together. WaitForExit should say "running" at once for a child that can no longer be waited for.

The comment at the top of the source promises that every wait has a deadline, and tests rely on this so that a hang becomes a failure with a name. The code keeps the promise only in part. WaitForExit goes through WaitFor and has a limit, but three other waits have none, and Receive has one that a busy peer can defeat.

Send is the plainest case. It calls send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps as soon as the socket buffer is full. If the child has been stopped, or is stuck before it reads again, nothing wakes the sender. A short command fits into the buffer and hides this, but a line of several megabytes to a stopped child never comes back. The test then hangs until something outside it gives up.

Stop and End have the same weakness on the process side. Stop calls waitid without WNOHANG, and End calls waitpid with options 0. Both normally return quickly, but a process in an uninterruptible sleep in the kernel acts on neither SIGSTOP nor SIGKILL until that sleep is over. End is the worse place, because it is also the destructor's work. It also ignores the result of waitpid, so a signal handler that interrupts the call would leave the child unreaped while pid_ is already -1.

Receive does compute a deadline, but only PollUntil looks at it. PollUntil with a deadline that has passed still polls once with 0 and reports a socket that has data. A peer that writes without pause and without a newline therefore makes every poll succeed. The loop reads 4096 bytes at a time into pending_ and finds no line. The call ends only when the peer falls silent, closes its end or finally writes a newline.

For Send I add MSG_DONTWAIT, so the call itself never sleeps, and wait for room with PollUntil and POLLOUT up to TIMEOUT. I considered SO_SNDTIMEO, but that limit applies to each send call, so a line that goes out in pieces would start a new limit with each piece. One deadline taken at the start covers the whole line. When the buffer is full I also compare the clock directly, because PollUntil can report room after the deadline, and a slow reader could otherwise stretch the wait.

A timeout in Send raises a question that did not exist before: part of the line may already be with the other end. If the next Send simply went on, its text would be glued to that fragment and read as one wrong command. So when at least one byte has gone out, Send shuts down the writing side before it returns false. The reader gets the end of the stream, and later sends fail. If no byte went out, the pipe stays usable.

For Receive, the obvious repair is to return as soon as the clock passes the deadline, but that would break a case that works today. Take a timeout of zero and a line of 4999 characters that is already waiting, which makes 5000 bytes with its newline. The present loop reads 4096 bytes, then 904, and returns the line. A plain clock check would give up after the first 4096 bytes.

Instead I ask the socket, once the deadline has passed, how many bytes are unread at that moment, and allow exactly that many more. In the example the count is 5000, then 904 after a full first read, and then the newline is found, so the result is the same. With an endless stream, the count falls to 0 after a bounded number of reads and the call returns nothing. Bytes without a newline stay in pending_, so a later call can still complete the line. An empty socket gives a count of 0, and the result is nothing, as it is now.

Ask needs a small adjustment as a consequence. Today its answer gets a full TIMEOUT, however long sending took. With a bounded Send the worst case would be 30 seconds plus another 30. I take one deadline before sending and hand Receive only what is left of it. If nothing is left, Receive still returns an answer that has already arrived.

Stop, WaitForExit and End all wait for a state change of one child, so I want one helper for the three. It calls waitid with WNOHANG inside WaitFor, which tries at once and then every millisecond. A pidfd could be polled without this sleeping, but it costs a descriptor and a newer kernel, and one of the transport tests appears to run near its descriptor limit. At most about a millisecond of extra delay per child is a fair price.

What happens at the deadline depends on who can be told. Stop returns void, so silently going on would let the test believe that the child is frozen; it throws a std::runtime_error instead. End runs in a destructor and must not throw, so it writes a message to stderr, sets pid_ to -1 and goes on. Such a child remains unreaped for as long as the test process lives. Both messages give the process number and the State line from /proc, because "D (disk sleep)" points to a very different cause than a process that is merely slow.

WaitForExit keeps its texts. A child that returns 0 gives "exit 0" from CLD_EXITED and si_status, and one killed with SIGKILL gives "signal 9", as the WIFSIGNALED branch does now. A later call still returns the stored ended_. One difference is visible: if waitid fails, for example with ECHILD because something else has already reaped the child, the present code retries until the timeout and then says "running". The new code says the same at once, since further waiting cannot bring an outcome.

Callers compile as before, because every signature stays. The hub and peer tests that send short lines should see no difference. The declaration of Send only mentions a closed other end, so I state the timeout in a comment at the definition. The kill calls in Stop and Continue stay as they are; what they should do on an object without a child is a separate question.

Tests should pin down the cases that hang today. Sending a line larger than the socket buffer to a stopped child should return false after about TIMEOUT, and the next Send should fail too. Receive with a short timeout should return nothing while a forked child writes characters without a newline. Receive with a zero timeout should still return a waiting line longer than 4096 bytes. An uninterruptible process is hard to produce on purpose, so the messages of Stop and End probably have to be checked by reading.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Starts, steers and counts processes; every wait has a deadline.
+// Starts, steers and counts processes; every wait has a deadline. One that runs out is told to the
+// caller, or on stderr by the destructor of a child, which has no other way to tell.
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,6 +47,39 @@
     return "0";
 }
 
+// Waits for the child `pid` to change in one of the ways that `options` names for waitid. False if
+// it did not in time. `info` tells what happened; its si_pid stays 0 if nothing did, or if `pid` is
+// no child that this process can still wait for.
+bool AwaitChild(pid_t pid, int options, siginfo_t& info, Clock::duration timeout = TIMEOUT)
+{
+    // With WNOHANG, waitid itself never blocks; WaitFor asks again each millisecond.
+    const auto hasChanged = [pid, options, &info] {
+        info = siginfo_t{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOHANG);
+        // An error, such as ECHILD, does not go away by waiting.
+        return result != 0 || info.si_pid != 0;
+    };
+    return WaitFor(hasChanged, timeout);
+}
+
+// The message about a process that let TIMEOUT pass. Its state tells one that is stuck in the kernel
+// from one that is only slow: "process 71 did not stop within 30 s, state: D (disk sleep)".
+std::string Overdue(pid_t pid, const char* expected)
+{
+    return "process " + std::to_string(pid) + " did not " + expected + " within " +
+           std::to_string(TIMEOUT.count()) + " s, state: " + StatusField(pid, "State:\t");
+}
+
+// How many bytes have arrived at the socket and are not yet read; 0 if it cannot tell.
+size_t UnreadBytes(int socket)
+{
+    int count = 0;
+    if (::ioctl(socket, FIONREAD, &count) != 0) {
+        return 0;
+    }
+    return static_cast<size_t>(std::max(count, 0));
+}
+
 }  // namespace
 
 // fd_ becomes -1 before the close, so a second Close or the destructor does nothing.
@@ -74,14 +109,35 @@
 bool LinePipe::Send(const std::string& line)
 {
     const std::string text = line + '\n';
-    for (size_t sent = 0; sent < text.size();) {
-        // A send may put only part of the text, and the loop goes on from there.
-        const ssize_t put = ::send(socket_.Get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (put < 0 && errno != EINTR) {
+    // One deadline covers the whole line. Besides a closed other end, one that does not read the line
+    // within TIMEOUT makes the result false.
+    const Clock::time_point deadline = Clock::now() + TIMEOUT;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // A send may put only part of the text, and the loop goes on from there. With MSG_DONTWAIT, a
+        // full buffer gives EAGAIN instead of blocking without a limit.
+        const ssize_t put =
+            ::send(socket_.Get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        // An interrupted send has put nothing and is tried again.
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return false;
         }
-        // An interrupted send returns -1, adds nothing and is tried again.
-        sent += static_cast<size_t>(std::max<ssize_t>(put, 0));
+        // The clock is asked as well, because PollUntil can find room even after the deadline, and a
+        // slow reader would then stretch the wait.
+        if (Clock::now() >= deadline || !PollUntil(socket_.Get(), POLLOUT, deadline)) {
+            // The next line must not be taken for the rest of this one, so none can follow.
+            if (sent > 0) {
+                CloseWriting();
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -94,6 +150,9 @@
 std::optional<std::string> LinePipe::Receive(Clock::duration timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // Once the deadline has passed, only what had arrived by then is still read: `unread` bytes.
+    bool isLate = false;
+    size_t unread = 0;
     for (;;) {
         // Lines already buffered are returned without touching the socket, so one read that
         // brought several lines serves several calls.
@@ -103,15 +162,24 @@
             return line;
         }
         // One deadline covers the whole call, so a line that arrives in pieces must be complete by
-        // then.
-        if (!PollUntil(socket_.Get(), POLLIN, deadline)) {
+        // then. PollUntil alone does not ensure this: it finds data even after the deadline, so a
+        // peer that writes on and on without a newline would keep the loop going.
+        if (!isLate && Clock::now() >= deadline) {
+            isLate = true;
+            unread = UnreadBytes(socket_.Get());
+        }
+        if ((isLate && unread == 0) || !PollUntil(socket_.Get(), POLLIN, deadline)) {
             return std::nullopt;
         }
         char buffer[4096];
-        const ssize_t got = ::read(socket_.Get(), buffer, sizeof(buffer));
+        const size_t most = isLate ? std::min(unread, sizeof(buffer)) : sizeof(buffer);
+        const ssize_t got = ::read(socket_.Get(), buffer, most);
         // A read of 0 is the end of the stream; a partial line left in pending_ is never returned.
         if (got > 0) {
             pending_.append(buffer, static_cast<size_t>(got));
+            if (isLate) {
+                unread -= static_cast<size_t>(got);
+            }
         } else if (got == 0 || errno != EINTR) {
             return std::nullopt;
         }
@@ -189,8 +257,13 @@
 
 std::string Child::Ask(const std::string& line)
 {
-    // Waits up to TIMEOUT for the answer.
-    return pipe_.Send(line) ? pipe_.Receive().value_or("") : "";
+    // One deadline covers both ways: the answer gets what sending has left of TIMEOUT. An answer that
+    // is already there is returned even if nothing is left.
+    const Clock::time_point deadline = Clock::now() + TIMEOUT;
+    if (!pipe_.Send(line)) {
+        return "";
+    }
+    return pipe_.Receive(deadline - Clock::now()).value_or("");
 }
 
 void Child::Kill()
@@ -203,10 +276,12 @@
 void Child::Stop()
 {
     ::kill(pid_, SIGSTOP);
-    // WNOWAIT leaves the stop or exit to be collected later by WaitForExit or End. waitid only
-    // blocks until the child has stopped or ended.
+    // WNOWAIT leaves the stop or exit to be collected later by WaitForExit or End. A child that has
+    // ended counts as stopped. One that still runs must not pass for stopped, so the test fails here.
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    if (!AwaitChild(pid_, WSTOPPED | WEXITED | WNOWAIT, info)) {
+        throw std::runtime_error(Overdue(pid_, "stop"));
+    }
 }
 
 void Child::Continue()
@@ -216,20 +291,22 @@
 
 std::string Child::WaitForExit(Clock::duration timeout)
 {
-    int status = 0;
-    // WNOHANG lets WaitFor poll each millisecond. Once waitpid returns the pid, the child is
-    // reaped and pid_ must not be waited for again.
-    const auto hasEnded = [this, &status] { return pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_; };
-    if (!WaitFor(hasEnded, timeout)) {
-        return "running";
-    }
     // On a later call, pid_ is already -1 and the stored outcome, such as "exit 0", is returned
     // again.
-    if (pid_ > 0) {
-        pid_ = -1;
-        ended_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                     : "exit " + std::to_string(WEXITSTATUS(status));
-    }
+    if (pid_ <= 0) {
+        return ended_;
+    }
+    // An si_pid of 0 means that the child cannot be waited for any more. Its outcome is unknown, and
+    // waiting longer would not bring it.
+    siginfo_t info{};
+    if (!AwaitChild(pid_, WEXITED, info, timeout) || info.si_pid == 0) {
+        return "running";
+    }
+    // The child is reaped now, and pid_ must not be waited for again.
+    pid_ = -1;
+    // Besides CLD_EXITED there are CLD_KILLED and CLD_DUMPED, where si_status is the signal.
+    const std::string how = info.si_code == CLD_EXITED ? "exit " : "signal ";
+    ended_ = how + std::to_string(info.si_status);
     return ended_;
 }
 
@@ -238,7 +315,13 @@
     // A moved-from or reaped object has pid_ -1, so it sends no signal and does not wait.
     Kill();
     if (pid_ > 0) {
-        ::waitpid(pid_, nullptr, 0);
+        // Even SIGKILL has to wait for a process that is stuck in the kernel. The destructor cannot
+        // throw, so it says so on stderr and leaves the child unreaped.
+        siginfo_t info{};
+        if (!AwaitChild(pid_, WEXITED, info)) {
+            const std::string message = Overdue(pid_, "end after SIGKILL");
+            ::dprintf(STDERR_FILENO, "%s\n", message.c_str());
+        }
         pid_ = -1;
     }
 }
